When a check in the battle choice tests fails, the report shows the values that check compared and little else. A wrong engagement or march scene follows from the draws, the sides' troops, morale and gunbai, and the route and defence type, and reaching those today takes a debugger. Failed checks on the outcome of a choice should also report, in plain numbers, where the battle ended up and the state of both sides. Tests that draw by bound should report how often the small bounds were asked. What the tests check must stay the same.

The tests here set up a battle, call EngageBtl or ChooseMarchScene once, and then compare single members of BtlState with expected values. The checks are EXPECT_EQ and a few EXPECT_TRUE, so a failing test carries on, but each failure prints just its own operands. A check that passes prints nothing, and members that no check compares never appear. The choice is the product of many inputs, so one wrong EngageKind says very little about which branch was taken.

The form of the output is a further nuisance. Most BtlState members are std::int8_t, and GoogleTest prints such a value as a character literal with its code in brackets. If the march stratagem test got scene 72 instead of BtlMarchStrat73, the report today reads 'H' (72, 0x48) against 'I' (73, 0x49). The number is there, but nothing says which route kind was set, what gunbai the sides had, or which engagement kind was recorded. With the new trace, the same failure also carries "scene 72" in a line with UiMode, the turn and the engagement, followed by the route kind, the defence type and one line for each side.

I put the text in two static helpers on BattleChoiceTest, because the parameterised fixtures derive from it and can call them unqualified. BattleRecord describes the BtlState members that a choice sets or reads, and then loops over the two BtlSide records for commanders, their status, troops, morale and gunbai. The numbers go through std::to_string rather than a stream, because a stream would write a std::int8_t or std::uint8_t as a raw character. In std::to_string both types promote to int, so side -1 comes out as "-1".

The second helper, DrawsAsked, covers the random source. BoundRandom counts every bound asked, but its Asked function answers for one bound at a time and there is no way to list the bounds. I therefore try the bounds 1 to 100 and print the ones with a count above 0. That range includes the bounds 20 and 65 used in the redraw test. A larger bound would be left out, and the helper's comment says so. The fixture header could offer a full listing, but it serves other tests too, and this need does not justify changing it.

The redraw test shows the gain. It expects random.Asked(65) to be 64. If the engagement stopped being redrawn after 32 such draws, the report today gives 32 against 64 and leaves the other bounds unknown. With the trace, the failure also holds "rnd(65) x32" beside the counts for the other bounds up to 100, so it is clear whether the raid and castle draws kept pace or the sequence went another way.

SCOPED_TRACE suits this better than streaming a message into each EXPECT_EQ. One statement covers the checks after it in the same scope, including any added later, whereas streamed text would have to be repeated on every line. Its position matters, since the message is built when the statement runs. Placed before EngageBtl it would describe the set-up, so each trace stands directly after the call and before the first check. A failure raised inside the call itself is therefore not covered.

The march stratagem test gets the record without the draw counts. Its source is a ScriptedRandom, which does not count by bound and already has Report to name a mismatched or unused draw. The engagement redraw, talks and star tests use BoundRandom, so they get both traces.

The helpers only read BtlState, BtlSide, UiMode and the counts, and Asked is const, so no draw is consumed and the expectations are unaffected. The text is also built when a test passes, which costs a few short strings per case. No extra test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expected value in one test of each kind prints the trace with the state after the call.

@@ -18,6 +18,39 @@
     BattleTest::SetUp();
     BtlState.BtlDisplay = 1;  // a scene that starts waits for the timer
     BtlState.TurnNo = 1;
+  }
+
+  // Where the choice left the battle, for the trace of the checks that follow it: the scene and
+  // the engagement, the ground, the sides' parts and what each side has. The codes are written as
+  // numbers, not as the characters their small types would print.
+  static std::string BattleRecord() {
+    std::string text = "UiMode " + std::to_string(UiMode);
+    text += ", turn " + std::to_string(BtlState.TurnNo);
+    text += ", scene " + std::to_string(BtlState.Scene);
+    text += ", engagement " + std::to_string(BtlState.EngageKind);
+    text += "\nroute kind " + std::to_string(BtlState.RouteKind);
+    text += ", defence type " + std::to_string(BtlState.DefenceType);
+    text += "\nacting side " + std::to_string(BtlState.ActSide);
+    text += ", target side " + std::to_string(BtlState.TgtSide);
+    text += ", besieged side " + std::to_string(BtlState.SiegeSide);
+    for (int s = 0; s <= 1; ++s) {
+      TBtlSide& side = BtlSide[s];
+      text += "\nside " + std::to_string(s) + ": vanguard " + std::to_string(side.Vanguard);
+      text += " (status " + std::to_string(side.CmdStatus[0]) + "), staff " + std::to_string(side.Staff);
+      text += " (status " + std::to_string(side.CmdStatus[1]) + "), troops " + std::to_string(side.SideTroops);
+      text += ", morale " + std::to_string(side.Morale) + ", gunbai " + std::to_string(side.Gunbai);
+    }
+    return text;
+  }
+
+  // The bounds up to 100 that were asked, each with its number of draws; larger ones are left out.
+  static std::string DrawsAsked(const BoundRandom& random) {
+    std::string text = "draws asked:";
+    for (int bound = 1; bound <= 100; ++bound) {
+      const int asked = random.Asked(bound);
+      if (asked > 0) text += " rnd(" + std::to_string(bound) + ") x" + std::to_string(asked);
+    }
+    return text;
   }
 };
 
@@ -32,6 +65,8 @@
   random.Cycle(20, {1, 19});     // the raid, then the castle: 19 + 5 > 20 - 0
   platform::SetRandomSource(&random);
   EngageBtl();
+  SCOPED_TRACE(BattleRecord());
+  SCOPED_TRACE(DrawsAsked(random));
   EXPECT_EQ(BtlState.EngageKind, EngNightRaid);
   EXPECT_EQ(BtlState.ActSide, 1);
   EXPECT_EQ(BtlState.SiegeSide, -1);
@@ -70,6 +105,8 @@
   BoundRandom random;  // every draw 0: the attacker's plain assault, and no talks for side 0
   platform::SetRandomSource(&random);
   EngageBtl();
+  SCOPED_TRACE(BattleRecord());
+  SCOPED_TRACE(DrawsAsked(random));
   EXPECT_EQ(BtlState.EngageKind, c.kind);
   EXPECT_EQ(BtlState.ActSide, c.act_side);
   EXPECT_EQ(BtlState.TgtSide, 1 - c.act_side);
@@ -109,6 +146,7 @@
   script.Expect(6, 5);
   platform::SetRandomSource(&script);
   ChooseMarchScene();
+  SCOPED_TRACE(BattleRecord());
   EXPECT_EQ(BtlState.Scene, BtlMarchStrat73);
   EXPECT_EQ(BtlState.ActSide, 1);
   EXPECT_EQ(BtlState.TgtSide, 0);
@@ -145,6 +183,8 @@
   random.Cycle(80, {79});  // no stratagem
   platform::SetRandomSource(&random);
   ChooseMarchScene();
+  SCOPED_TRACE(BattleRecord());
+  SCOPED_TRACE(DrawsAsked(random));
   if (c.scene != 0) {
     EXPECT_EQ(BtlState.Scene, c.scene);
     EXPECT_EQ(UiMode, UiBtlMarch);
